A preset save that is cut short, by a host crash for example, can leave its hidden temporary file in the user preset folder. The listing skips these files, but no save or listing ever deletes them, so they pile up in a folder that users back up and copy between machines.

A later save should clear out such leftovers, in the present and the earlier naming. It must spare any file that another running instance could still be writing, and any hidden file that merely has a similar name. What is listed and how a save reports its result should stay the same.

A save writes a hidden file beside its target and then moves it into place. `temporaryFileBeside` names that file `.save_` plus a random hex number plus `.tmp`. Saves made in the past used another form, `.<name>_temp<hex>.json`. In both cases a process that dies between creating the temporary file and moving it leaves the file behind, because `juce::TemporaryFile` can only tidy up when its destructor runs.

The present code knows about these leftovers but only hides them. `isLeftoverOfInterruptedSave` makes `loadUserPresets` skip the earlier form, and the present form does not match the `*.json` pattern. Neither is deleted afterwards. The comment in `writeUserPresetFile` says that the temporary file is removed whenever the move does not happen, which holds for a failed write but not for a killed process.

I have two places where a cleanup could run, the listing and the save. The listing is the wrong one. It runs while a host restores a project, as the comment on `maxPresetFileBytes` says, and a function that reads presets should not delete files as a side effect. A save is a deliberate user action that already changes the folder, and it is also the operation that produces the leftovers, so the cleanup belongs there.

Within the save, I run the cleanup after the check that refuses to replace another preset and before the new temporary file is named. A refused save therefore touches nothing in the folder. Running it before the write also means that the space held by the leftovers is free again when the new file is written, which helps a little on a full disk. It also means that the cleanup cannot meet the temporary file of its own save.

The main danger is deleting a file that is still in use. Both plug-ins and every instance may touch the folder, so another process could be between its write and its move at that moment. A lock between processes would settle this, but it is a lot of machinery for a file of a few kilobytes, and it would not cover a copy of the plug-in that knows nothing of the lock. Age is enough. A save takes a moment, so a temporary file last modified more than 24 hours ago has no living owner. The wide margin also absorbs clock differences when the folder lies on a network or synchronised drive.

The age test needs care at its ends. When JUCE cannot read a file's times, `getLastModificationTime` gives the epoch, which would look extremely old. I treat a time of zero milliseconds as unknown and keep the file. A modification time in the future gives a negative age, so that file is kept as well until the clock has moved a day past it.

The second danger is the name test. The existing predicate accepts any name that starts with a dot and contains `_temp`. That is fine for leaving a file out of a list, but it is too broad for deleting one. Take a file that someone named `.x_temperature.json` by hand: it is skipped by the listing today, and it would be deleted if I reused the predicate as it stands. So I keep the broad test for the listing, with the same condition, and put a strict test beside it for deletion.

The strict test requires the complete form. For the present naming, the text between `.save_` and `.tmp` must be a non-empty run of hex digits and underscores. For the earlier naming, the same must hold for the text between the last `_temp` and `.json`. The underscore is allowed because `getNonexistentChildFile` puts one before its counter when a name is taken and already ends in a digit. Using the last occurrence of `_temp` matters, because a preset's own name may contain that text.

A real preset cannot be caught by this. `presetFileName` keeps letters, digits, blanks and a few signs of the preset's name, and a dot is not among them, so a file that a save puts in place never begins with a dot. Both temporary forms do. Only a file that someone named by hand in exactly one of these forms would qualify, and for the earlier form such a file is already left out of the list today.

Suppose the folder holds `.save_5f3a9c1e.tmp` and `.Night Bus_temp7b21.json`, both three days old, and the user saves a preset named Pad. Under the present lines `Pad.json` is written and both hidden files remain, after this save and after every later one. Under the new lines the tags are `5f3a9c1e` and `7b21`, both pass `isTemporaryTag`, both ages exceed 24 hours, and the two files are gone before `Pad.json` is written.

Now take `.x_temperature.json`, also three days old. The text after the last `_temp` and before `.json` is `erature`, which contains `r`, `t` and `u`, so the tag test fails and the file stays. If instead `.save_5f3a9c1e.tmp` was modified ten minutes ago, its name passes but its age does not, and it is kept for a later save to judge.

A deletion that fails is ignored. The user asked for a preset to be saved, and an unremovable leftover is no reason to report an error. Two instances that clean up at the same time may both try the same file; one of them finds nothing left to delete, which is equally harmless. The return value and the messages of `writeUserPresetFile` are not affected by the cleanup.

The prefix, the suffix and the `_temp` mark become named constants, so that the code that names a temporary file and the code that recognises it cannot drift apart. The names themselves remain as they are. Some comments need to follow: the one at the top should say that a save also cleans up, and the one about the temporary file should admit the interrupted case. The functions in the header keep their signatures, so the processor and the browser need no change.

Tests should create leftovers of both forms, set their modification time two days back with `setLastModificationTime`, save a preset and expect both files to be gone. The same test should keep a fresh `.save_` file and an old `.x_temperature.json`, and expect both to survive. Another case should check that a save refused because of another preset removes nothing. A last one should call `loadUserPresets` with old leftovers present and expect them to be neither listed nor deleted. Existing tests that place a leftover and then save probably use fresh files, which the age limit protects, but that is worth checking.

@@ -1,6 +1,8 @@
 // The user's own presets: where they live, how their files are named, read and
 // written. Nothing here is cached; both plug-ins and every instance may touch
 // the folder, so each listing reads it afresh and each save replaces one file whole.
+// A save also clears away temporary files that interrupted saves left there so
+// long ago that no running save can still own them.
 
 #include "NuboLibrary.h"
 
@@ -11,13 +13,43 @@
 
 namespace
 {
-// Earlier saves wrote a hidden temporary file beside their target
-// (".<name>_temp<hex>.json") and moved it into place. A save that was cut short
-// could leave one behind; it is not a preset of its own.
-bool isLeftoverOfInterruptedSave(const juce::File& file)
-{
-    const auto name = file.getFileName();
-    return name.startsWithChar('.') && name.contains("_temp");
+// The names of temporary files: a save writes ".save_<tag>.tmp", earlier saves
+// wrote ".<name>_temp<tag>.json". presetFileName keeps no '.' of a preset's name,
+// so a file that a save has put in place never begins with one.
+constexpr const char* temporaryPrefix = ".save_";
+constexpr const char* temporarySuffix = ".tmp";
+constexpr const char* earlierTemporaryMark = "_temp";
+constexpr const char* earlierTemporarySuffix = ".json";
+
+// Earlier saves wrote their hidden temporary file beside the target and moved it
+// into place. A save that was cut short could leave one behind; it is not a
+// preset of its own. This test is wide and only decides what is not listed.
+bool isNamedLikeEarlierTemporary(const juce::String& name)
+{
+    return name.startsWithChar('.') && name.contains(earlierTemporaryMark);
+}
+
+// The tag that tells temporary files apart: a random number in hex, followed by
+// a counter (after a '_' where the number ends in a digit) if the name was taken.
+bool isTemporaryTag(const juce::String& tag)
+{
+    return tag.isNotEmpty() && tag.containsOnly("0123456789abcdef_");
+}
+
+// Whether a name has the complete form that a save, now or earlier, gives its
+// temporary file. This decides what may be deleted, so a hidden file that is
+// merely named alike (".x_temperature.json") must not pass.
+bool isTemporaryFileName(const juce::String& name)
+{
+    if (name.startsWith(temporaryPrefix) && name.endsWith(temporarySuffix))
+        return isTemporaryTag(name.fromFirstOccurrenceOf(temporaryPrefix, false, false)
+                                  .upToLastOccurrenceOf(temporarySuffix, false, false));
+
+    // The preset's own name may contain the mark too, so the last one counts.
+    if (isNamedLikeEarlierTemporary(name) && name.endsWith(earlierTemporarySuffix))
+        return isTemporaryTag(name.fromLastOccurrenceOf(earlierTemporaryMark, false, false)
+                                  .upToLastOccurrenceOf(earlierTemporarySuffix, false, false));
+    return false;
 }
 
 // A save writes a hidden file of a short name of its own beside the target and
@@ -27,7 +59,7 @@
 juce::File temporaryFileBeside(const juce::File& target)
 {
     return target.getParentDirectory().getNonexistentChildFile(
-        ".save_" + juce::String::toHexString(juce::Random().nextInt()), ".tmp", false);
+        temporaryPrefix + juce::String::toHexString(juce::Random().nextInt()), temporarySuffix, false);
 }
 
 // Whether two paths in the user preset folder name one file: the same path, or
@@ -52,6 +84,11 @@
 // exhaust it: such files are no presets.
 constexpr std::size_t maxPresetFileBytes = 1024 * 1024;
 
+// A save takes a moment. A temporary file that nobody has written to for this
+// long belongs to no running save of any instance, even where the clocks of two
+// machines sharing the folder disagree.
+constexpr double abandonedAfterHours = 24.0;
+
 // Every line feed becomes CR LF; those already preceded by CR stay as they are.
 juce::String withCrLfLineEnds(const juce::String& text)
 {
@@ -67,6 +104,27 @@
         previous = c;
     }
     return result;
+}
+
+// Whether a temporary file is too old to belong to a save still under way. A
+// file whose time cannot be read (JUCE then gives the epoch) or lies in the
+// future is not.
+bool isAbandoned(const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime();
+    return modified.toMilliseconds() > 0
+           && juce::Time::getCurrentTime() - modified > juce::RelativeTime::hours(abandonedAfterHours);
+}
+
+// Deletes what interrupted saves left in the folder. A file that cannot be
+// deleted stays for a later save to try again; it is no reason to fail this one.
+void removeAbandonedTemporaryFiles(const juce::File& folder)
+{
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+    {
+        if (isTemporaryFileName(file.getFileName()) && isAbandoned(file))
+            file.deleteFile();
+    }
 }
 } // namespace
 
@@ -105,7 +163,7 @@
     const SampleBank* bank = bankLoaded ? &sampleBank : nullptr;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.json"))
     {
-        if (isLeftoverOfInterruptedSave(file))
+        if (isNamedLikeEarlierTemporary(file.getFileName()))
             continue;
 
         std::string bytes;
@@ -194,8 +252,12 @@
     const auto utf8 = text.toUTF8();
     const auto numBytes = text.getNumBytesAsUTF8();
 
+    // Done before the write, so that the space of old leftovers is free for it.
+    removeAbandonedTemporaryFiles(folder);
+
     // Write beside the target, then move into place: the previous file is never
-    // half overwritten. The temporary file is removed whenever the move does not happen.
+    // half overwritten. The temporary file is removed whenever the move does not
+    // happen; if the process ends before that, a later save removes it.
     juce::TemporaryFile temporary(file, temporaryFileBeside(file));
     bool written = false;
     {
